The session's last line gives the door's time as a bare count of seconds, so after a long call a sysop reads something like 3725.4 s and has to work out that it was just over an hour. For times of a minute or more, the line should also give the time in hours, minutes and seconds. The seconds must stay as they are, and shorter sessions should read as today.

session_totals builds one line from the two byte counts and the door's time. The time goes through seconds_text, which prints seconds with one decimal, and then " s" is appended whatever the length. That reads well for a session of half a minute, but a door session can easily last an hour. For a took of 3725.4 seconds the line ends with "in 3725.4 s", and whoever reads the log has to divide by 3600 and then by 60 to learn how long the caller was in the door.

I keep the seconds and put the broken-down time in parentheses after them, instead of replacing one with the other. The limits are given in seconds on the command line, so the plain number is still the one to compare with them, and anything that already picks the seconds out of this line finds them in the same place. I leave seconds_text alone, because it is declared in a shared header as the form for the session's lines, and other code may use it for short durations. Only this closing line needs the second form, so a helper local to this source is enough.

The rounding needs care. seconds_text rounds to a tenth, so 119.96 seconds prints as "120.0". If I simply cut the duration to whole seconds, the same line would say 120.0 s and 1 min 59 s side by side. I therefore round to tenths first and only then drop the fraction, which gives "120.0 s (2 min 0 s)". The one-minute threshold is tested on that rounded value too, so 59.96 seconds, which prints as "60.0 s", also gets "(1 min 0 s)".

With the new code, 3725.4 seconds ends the line with "in 3725.4 s (1 h 2 min 5 s)". A session of 35.249 seconds still ends with "in 35.2 s", since the helper returns an empty string below a minute. The hours appear only when there is at least one, while minutes and seconds are always given once the parentheses are there, so exactly an hour reads "(1 h 0 min 0 s)". Hours are not split into days: a session of 25 hours says 25 h, which is clear enough for something this rare.

The signature and the byte counts do not change, and door_run.cc passes the string straight to log_.say, so that caller needs no change. The existing test of this function uses 35'249 milliseconds and keeps its expected text. New cases should pin down a time just under a minute that prints below 60.0, the 59.96 and 119.96 second roundings, an exact hour, and a time with all three parts. If the manual quotes this line for a longer session, its example probably needs the same addition, which still has to be checked.

@@ -7,6 +7,10 @@
 #include "door/session/session_report.h"
 
 #include <string.h>
+
+#include <chrono>
+#include <ratio>
+#include <string>
 
 #include "door/base/exit_status.h"
 #include "door/base/session_signals.h"
@@ -89,10 +93,33 @@
   return report;
 }
 
+namespace {
+
+// A time of a minute or more in hours, minutes and seconds, to follow the plain seconds:
+// " (1 h 2 min 5 s)", without the hours when there are none. Empty for a shorter time, which the
+// seconds tell well enough.
+std::string long_time_text(SessionClock::duration took) {
+  using Tenths = std::chrono::duration<int64_t, std::deci>;
+  // Rounded to a tenth first, as seconds_text does: 119.96 s is "120.0" there, and must not be
+  // 1 min 59 s here.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(std::chrono::round<Tenths>(took));
+  if (whole < std::chrono::minutes(1)) return {};
+  const auto hours = std::chrono::floor<std::chrono::hours>(whole);
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(whole - hours);
+  const auto seconds = whole - hours - minutes;
+  std::string text = " (";
+  if (hours.count() > 0) text += std::to_string(hours.count()) + " h ";
+  text += std::to_string(minutes.count()) + " min " + std::to_string(seconds.count()) + " s)";
+  return text;
+}
+
+}  // namespace
+
+// The seconds always come first, in the unit that the limits are given in.
 std::string session_totals(const SessionOutcome& outcome, SessionClock::duration took) {
   return std::to_string(outcome.bytes_to_caller) + " bytes to the caller, " +
          std::to_string(outcome.bytes_from_caller) + " from the caller, in " + seconds_text(took) +
-         " s";
+         " s" + long_time_text(took);
 }
 
 }  // namespace tavik::door
